The CLI account tests are meant to show at once when output mixes up two committees' books, but the fixture gives both committees identical names under the same name IDs. A name taken from the wrong committee therefore prints exactly the expected text. The second committee also holds a single transaction, between accounts 210 and 100, so a leak into accounts 320 or 400 changes nothing. Make the two sets of books distinguishable in names and in those accounts, and check the second committee's own register, filtered register and account balances too.

The fixture wants the two committees to be easy to confuse for the program and easy to tell apart for the test. It gets the first half right: `kFiler` and `kOther` both have name IDs 1, 2 and 3, and both have a transaction with TRANSID 1. The comment above the loop claims that any output that mixes up filer IDs shows at once. That claim is not true for names, because the loop calls `addName` with the same three strings for both filers.

Suppose the program looked up a name by its ID alone and happened to take the row of the wrong committee. Under the present lines, name ID 1 is `SMITH, JOHN` for `kFiler` and `SMITH, JOHN` for `kOther`. The printed register line would be identical either way, and an exact comparison would pass. The only name error the data can reveal is a join that returns both rows and so duplicates a line. If name ID 1 is `DONOR, OTHER` for the second committee, the same wrong lookup prints a different text and the comparison fails.

The transactions have a similar weakness. `kOther` has one row, 999 dollars moving from account 210 to account 100. If transactions of both committees were summed together, accounts 210 and 100 would show it, but accounts 320 and 400 would not, since the second committee has nothing there. A leak limited to how those accounts are read would go unnoticed. I want the second committee to have money in 320 and 400 as well, under TRANSIDs that the first committee also uses.

The mix-up can also go the other way, with rows of the first committee turning up in the second one's output. The existing tests probably ask only for the books of `kFiler`, so `kOther` serves as background data. A program that always read the first committee it found would satisfy such tests, because `kFiler` is added first. Running the commands for `kOther` closes that gap, and it costs little once its books contain something worth printing.

For the names, I keep the loop for `addCommittee`, whose two calls really are alike, and write the `addName` calls out for each filer. Building the names from the filer ID inside the loop would be shorter, but it would alter the first committee's names too, and the expected texts for that committee depend on them. Explicit calls leave `SMITH, JOHN`, `JOHN SMITH` and `ACME PRINTING` as they are. The second committee gets `DONOR, OTHER`, `OTHER DONOR` and `OTHER PRINTING` with the same name types. A reader who sees one of these in a failure message knows immediately which books it came from.

For the transactions, I keep the 999 row and add three. TRANSID 4 moves 75 from 400 to 700, TRANSID 5 moves 25.5 from 100 to 400 with 4 as its master, and TRANSID 6 moves 10 from 100 to 320. Transactions 5 and 6 use the same accounts and dates as the first committee's rows with those TRANSIDs, so only the filer ID, the amounts and, for transaction 6, the name ID tell them apart. Transaction 6 has name ID 2 here, while the first committee's transaction 6 has name ID 0 and no name. Confusing those two would therefore fill or empty the name column.

The expected cash register follows by arithmetic. Account 100 receives 999.00, pays 25.50 and then pays 10.00, so the running balances are 999.00, 973.50 and 963.50. With the present data, the same command could show only the first of these rows and end at 999.00. The 400 register starts at 75.00 and falls to 49.50 after the payment of 25.50. I choose amounts with at most two decimals on purpose, because rounding is a separate matter and should not be able to blur a failure about committees.

A filtered run belongs here as well, since the filter works on names and names are what the fixture leaves indistinct. Filtering account 100 with `donor*` should keep transaction 1, whose name begins with `DONOR`. It should hide `OTHER PRINTING` and also `OTHER DONOR`, which contains the word but does not begin with it. The ending balance remains 963.50, because the filter hides rows without changing the account's balance. If the filter matched against the first committee's names, transaction 1 would disappear from the output.

For the `accounts` command, I check whole lines rather than the complete list. Cash should read 963.50, account 320 should read 10.00 and account 400 should read 49.50. Accounts 210 and 700 should print an empty balance column, as income and expense accounts do. Comparing the full output would tie this test to every account in the chart, which has nothing to do with separating committees. Since a failed `contains` says only that it is false, I attach the program's output to those checks.

I put these checks into two new tests instead of extending the existing ones. A failure in the second committee's books then has its own test name, and the first committee's tests keep their expectations untouched. Each new test needs `SetUp` to run again, so there are two more database copies, which is acceptable for a handful of rows. I assert a zero exit status with the error text on every run, so that a failed command is reported as such rather than as a strange text difference.

The first committee's expected output must not move. None of its names or transactions change, so this holds as long as the program restricts both to the filer ID it is given, which is exactly the behaviour these tests exist to pin down. The new expectations assume that both committees see the same chart of accounts. That is very likely, because `addCommittee` is called the same way for both.

Three comments have to follow. The header comment says that the committees share names and that the other one has a single transaction, and neither statement would be true any more. The comment above the class mentions only the shared TRANSIDs and should also say that the name IDs match while the names and amounts differ. The comment above the loop should explain why the names differ, so that nobody later folds the `addName` calls back into the loop and restores the blind spot.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program named by LEDRA_CLI against a temporary home folder and checks its
  * exact output and exit status; every test is skipped when the variable is unset. SetUp builds a
- * database with two committees that share names and TRANSIDs, adds six transactions to one
- * committee and one to the other, and copies the file to where the program looks under the home
- * folder. The tests check the register's order and running balances, the balances printed for each
- * account, and the errors for a wrong committee, a wrong account or wrong arguments.
+ * database with two committees that share name IDs and TRANSIDs but no names, adds six
+ * transactions to one committee and four to the other, and copies the file to where the program
+ * looks under the home folder. The tests check the register's order and running balances, the
+ * balances printed for each account, that either committee gets its own books, and the errors for
+ * a wrong committee, a wrong account or wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,24 @@
 namespace {
 
 // A data home for ledra-cli holding a committee's books (and another committee's with the same
-// TRANSIDs).
+// name IDs and TRANSIDs, but with other names and amounts).
 class AccountsCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // GTEST_SKIP inside SetUp skips the test body as well.
         if (qEnvironmentVariableIsEmpty("LEDRA_CLI")) GTEST_SKIP() << "LEDRA_CLI not set";
         TestEnv env;
-        // Both committees get the same name IDs, so any output that mixes up filer IDs shows at
-        // once.
         for (const QString& filer : {kFiler, kOther}) {
             env.addCommittee(filer, QStringLiteral("COMMITTEE ") + filer);
-            env.addName(filer, 1, 1, QStringLiteral("SMITH, JOHN"));
-            env.addName(filer, 2, 1, QStringLiteral("JOHN SMITH"));
-            env.addName(filer, 3, 4, QStringLiteral("ACME PRINTING"));
         }
+        // Both committees get the same name IDs but different names, so a name taken from the
+        // wrong committee shows in the output.
+        env.addName(kFiler, 1, 1, QStringLiteral("SMITH, JOHN"));
+        env.addName(kFiler, 2, 1, QStringLiteral("JOHN SMITH"));
+        env.addName(kFiler, 3, 4, QStringLiteral("ACME PRINTING"));
+        env.addName(kOther, 1, 1, QStringLiteral("DONOR, OTHER"));
+        env.addName(kOther, 2, 1, QStringLiteral("OTHER DONOR"));
+        env.addName(kOther, 3, 4, QStringLiteral("OTHER PRINTING"));
         env.addTransaction(kFiler, 1, 1, 210, 100, QStringLiteral("500"), {2024, 3, 5});
         // Three decimals are stored; the register prints 200.01 but keeps the exact value in the
         // running balance.
@@ -43,7 +47,12 @@
         env.addTransaction(kFiler, 5, 3, 100, 400, QStringLiteral("60"), {2024, 3, 7}, 4);
         // Name ID 0 has no name, so the name column of row 6 is empty.
         env.addTransaction(kFiler, 6, 0, 100, 320, QStringLiteral("240.0999"), {2024, 3, 8});
+        // The other committee uses the same TRANSIDs and has money in accounts 100, 320 and 400
+        // too, so a row or a balance taken from the wrong committee shows there.
         env.addTransaction(kOther, 1, 1, 210, 100, QStringLiteral("999"), {2024, 1, 1});
+        env.addTransaction(kOther, 4, 3, 400, 700, QStringLiteral("75"), {2024, 3, 6});
+        env.addTransaction(kOther, 5, 3, 100, 400, QStringLiteral("25.5"), {2024, 3, 7}, 4);
+        env.addTransaction(kOther, 6, 2, 100, 320, QStringLiteral("10"), {2024, 3, 8});
         // The program reads ledradb.gdb from this fixed sub-folder of the home path passed to
         // runCli.
         const QString app = home.filePath(QStringLiteral("Quorvane/Ledra7"));
@@ -84,6 +93,29 @@
                                            "Ending Balance: 500.10\n"));
 }
 
+TEST_F(AccountsCliTest, RegisterOfTheOtherCommitteePrintsItsOwnRows) {
+    const CliRun cash = runCli({QStringLiteral("register"), kOther, QStringLiteral("100")}, home.path());
+    ASSERT_EQ(cash.status, 0) << cash.err.toStdString();
+    EXPECT_EQ(cash.out, QStringLiteral("01/01/2024\t1\tDONOR, OTHER\t210\t999.00\t\t999.00\n"
+                                       "03/07/2024\t5\tOTHER PRINTING\t400\t\t25.50\t973.50\n"
+                                       "03/08/2024\t6\tOTHER DONOR\t320\t\t10.00\t963.50\n"
+                                       "Ending Balance: 963.50\n"));
+
+    const CliRun bills = runCli({QStringLiteral("register"), kOther, QStringLiteral("400")}, home.path());
+    ASSERT_EQ(bills.status, 0) << bills.err.toStdString();
+    EXPECT_EQ(bills.out, QStringLiteral("03/06/2024\t4\tOTHER PRINTING\t700\t75.00\t\t75.00\n"
+                                        "03/07/2024\t5\tOTHER PRINTING\t100\t\t25.50\t49.50\n"
+                                        "Ending Balance: 49.50\n"));
+
+    // The filter works on this committee's names: only "DONOR, OTHER" matches donor*.
+    const CliRun filtered = runCli({QStringLiteral("register"), kOther, QStringLiteral("100"), QStringLiteral("--filter"),
+                                    QStringLiteral("donor*")},
+                                   home.path());
+    ASSERT_EQ(filtered.status, 0) << filtered.err.toStdString();
+    EXPECT_EQ(filtered.out, QStringLiteral("01/01/2024\t1\tDONOR, OTHER\t210\t999.00\t\t999.00\n"
+                                           "Ending Balance: 963.50\n"));
+}
+
 TEST_F(AccountsCliTest, AccountsPrintBalancesOfBalanceSheetAccounts) {
     const CliRun r = runCli({QStringLiteral("accounts"), kFiler}, home.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -97,6 +129,22 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("400\tOperating Expenses on Credit\tAccounts Payable\t40.00")));
     EXPECT_TRUE(lines.contains(QStringLiteral("700\tAccounts Payable\tExpense\t")));
     EXPECT_EQ(lines.last(), QStringLiteral("812\tContributions to Party\tExpense\t"));
+}
+
+TEST_F(AccountsCliTest, AccountsOfTheOtherCommitteePrintItsOwnBalances) {
+    const CliRun r = runCli({QStringLiteral("accounts"), kOther}, home.path());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList expected = {
+        QStringLiteral("100\tCash\tBank\t963.50"),
+        QStringLiteral("210\tContributions from Individuals\tIncome\t"),
+        QStringLiteral("320\tLoans Made by Committee\tBank\t10.00"),
+        QStringLiteral("400\tOperating Expenses on Credit\tAccounts Payable\t49.50"),
+        QStringLiteral("700\tAccounts Payable\tExpense\t"),
+    };
+    for (const QString& line : expected) {
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nnot in:\n" << r.out.toStdString();
+    }
 }
 
 TEST_F(AccountsCliTest, WrongCommitteeAccountOrArgumentsFail) {
